The tests for the run dialogs drive a program through `RunSteps` and the progress dialog, but the stepper and the test commands also rely on the steps apart from it. Preparing a run, offering ready-made parameter texts and delivering the result of a run that ended elsewhere have no coverage here, so a break there would go unnoticed.

Please cover those steps: offered texts going to their own document's dialog, parameters read from a file, cancelled and refused parameters yielding no run object, and delivery as text, as a file and as a picture. Existing checks stay as they are.

The opening comment of this file lists the input dialog, the progress dialog, the delivery of a result, the copy and the zoom. The tests around the places I want to touch reach parameters and delivery through `Windows.RunSteps`, which prepares the run, carries it out in the progress dialog and delivers the result in a single call. That is the path of the ordinary Run command, and it hides the seams between the three stages.

`TRunWindows` also offers those stages one at a time. `PrepareRun` gives a run object with its parameters, ready to start, and reports through an output argument why there is none. `Deliver` takes a run that ended with 70 elsewhere and shows its result as the progress dialog would. `OfferParams` fills the next input dialog of a document. The header describes these for a debug run and for a test's parameters, so the stepper and the test commands probably depend on them.

The need is therefore coverage and not a fault I can point to in the program. If `Deliver` ignored the output choice, or if `PrepareRun` returned an object after a cancel, a test that goes through `RunSteps` could still pass. `RunSteps` probably calls `PrepareRun` internally, but its callers only see the outcome value and never the pointer, so the pointer has to be checked directly.

I considered testing at the level of `BuildCommands`, where `ReadParamsFile` and `ParamsRefused` live. Those functions have no window, and they cannot show that a dialog opens with the right texts or that a message box appears exactly once. The fixture already owns `Dialogs`, `Windows`, `Options` and a scratch directory, so this is the right place for the combination of all four.

Each new case needs a compile, a call with five arguments, and then a run and a delivery. I put that into two fixture members, `Prepare` and `RunAndDeliver`. `Prepare` sets `Outcome` to `Ran` before each call, because otherwise two refusals in a row could pass on the value left over from the first one. `RunAndDeliver` asserts error 0 before the run and `kErrorRunComplete` after it, since `Deliver` is only meant for a run that ended well.

The run itself goes through `Run` on the test's own thread. A worker started with `Start` would add waiting without adding coverage, because `Deliver` only cares that the run has ended. It also keeps the progress dialog out of these cases, so they need no `RunEnded` callback to close it.

For the offered texts I use a program that joins its two parameters, so the result shows both of them and their order. With `a` and `бв` offered for `/d/one.zk`, the dialog should show `a`, then `бв` after Down. Control+Return runs from the second field, and the delivered text should be `A БВ `. The lower-case letters matter here, because they show that offered texts go through the same upper-casing as typed ones. The Cyrillic text goes through `SystemText`, since the dialog takes Windows-1251.

The offer carries a document key, so the other half of that case is a dialog for a different document. I offer `c` and `d` for `/d/one.zk` and prepare `/d/two.zk`, whose first field should be empty. I deliberately do not check whether the offer then survives for a later run of `/d/one.zk`. The header speaks of the next run of that key, but a test should not settle what an intervening run of another document does to it.

Cancelling is already checked for `RunSteps` with Escape: the outcome is `Cancelled`, `started` stays false and `Dialogs.Asked` is empty. I extend that test with `Prepare` and the Cancel button, which should give a null pointer and the same outcome. Placing it before the final check on `Dialogs.Asked` means that one check covers both ways of cancelling.

Refusals have three sources worth separating. A lone `(` typed into the dialog is unbalanced, so `AddParam` refuses it. A file with the single line `A` is too short for a program with two parameters. A file that does not exist cannot be read at all. Each should add exactly one message, so the count goes 1, 2, 3, and the two file cases should also give no run object.

I check the number of messages and not their wording. The exact texts for these refusals do not appear in the lines I am working with, and a guessed string would make the test wrong instead of strict. For the typed `(` I go through `RunSteps`, because it takes the `started` callback, and a refused run must not reach it.

The short file deliberately has no line end after `A`. With a trailing CR LF, a reader could arguably count an empty second line, and the case would then depend on that detail. The complete file holds `A` and `(B)` on CR LF lines, so its result written to the output file should be `A (B) ` followed by CR LF. That one case covers reading parameters from a file and delivering to a file without any window.

For the picture I extend the graphics test at its end, right after the message about error 74, so that delivery also has to work after a failed picture. A picture of 300 by 30 should open a window of 300 by 70, because the width is above the minimum of 250 and the height gets 40 more. A picture 100 wide would give 250, and 300 tells me that the window really took the new picture's size. Resetting `shown` first makes sure that the comparison cannot pass on an earlier value.

What has to change besides the cases is small: the opening comment should name the new subject, and the two-parameter program becomes a constant beside `kCount`, because the offered-text, refusal and file cases share it. The expectations rest on what the headers document and on values that follow from the existing rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The run dialogs offscreen, with the dialog service answering: the input
 // dialog and the texts it offers again, the progress dialog's start, stop and
 // close, the delivery of the result as a file, a picture or a text, the copy
-// of a long result and the zoom of a text view.
+// of a long result, the zoom of a text view, and the steps before and after a
+// run that is carried out without the progress dialog.
 #include "ide/RunDialogs.h"
 
 #include "AnsweringDialogs.h"
@@ -37,6 +38,9 @@
 constexpr const char* kCount = "(COUNT (N) (CALL LOOP 0 N))"
                                "(LOOP (I N) (IF (EQUAL I N) I (CALL LOOP (+ I 1) N)))";
 
+// Joins its two parameters, so the result shows both and their order.
+constexpr const char* kJoin = "(F (X Y) (EXPR X Y))";
+
 // Sends each character as a key press with key code 0 and only its text, so Cyrillic letters reach
 // the widget as text without a key of their own.
 void Type(QWidget* target, const QString& text) {
@@ -61,6 +65,23 @@
     TRunWindows Windows{Dialogs};
     TOptions Options;
     TTempDir Dir;
+    TRunOutcome Outcome = TRunOutcome::Ran; // what the last Prepare reported
+
+    // The steps before a run, without the run.
+    std::unique_ptr<TInterpreter> Prepare(const char* program, const TRunChoice& choice,
+                                          std::string_view documentKey = {}) {
+        Outcome = TRunOutcome::Ran; // nothing left over from an earlier call
+        return Windows.PrepareRun(CompiledProgram(program), Options, choice, documentKey, Outcome);
+    }
+
+    // Carries a prepared run out on this thread, outside the progress dialog, and delivers its
+    // result.
+    void RunAndDeliver(TInterpreter& run, const TRunChoice& choice) {
+        ASSERT_EQ(run.ErrorNumber(), 0);
+        run.Run();
+        ASSERT_EQ(run.ErrorNumber(), kErrorRunComplete);
+        Windows.Deliver(run, Options, choice);
+    }
 };
 
 TEST_F(RunDialogs, TheInputDialogKeepsEachTextAndPassesThemUpperCasedInOrder) {
@@ -140,6 +161,41 @@
     EXPECT_EQ(offered, "");
 }
 
+TEST_F(RunDialogs, OfferedTextsFillTheDialogOfTheirOwnDocument) {
+    TInputFrm& input = Windows.Input;
+    QStringList offered;
+    Windows.OfferParams("/d/one.zk", {"a", SystemText("бв")});
+    WhenShown(input, [&] {
+        offered << input.EdtParam->text();
+        Press(input.EdtParam, Qt::Key_Down);
+        offered << input.EdtParam->text();
+        Press(input.EdtParam, Qt::Key_Return, Qt::ControlModifier);
+    });
+    const auto run = Prepare(kJoin, {}, "/d/one.zk");
+    EXPECT_EQ(offered, (QStringList{"a", "бв"}));
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->ExecCount(), 0); // prepared, not started
+
+    // Offered texts are upper-cased for the run as typed ones are.
+    QString shown;
+    WhenShown(Windows.Result, [&] {
+        shown = Windows.Result.Text();
+        Windows.Result.CmdOK->click();
+    });
+    RunAndDeliver(*run, {});
+    EXPECT_EQ(shown, "A БВ ");
+
+    // Texts offered for one.zk do not show up in the dialog of two.zk.
+    Windows.OfferParams("/d/one.zk", {"c", "d"});
+    QString other = "unset";
+    WhenShown(input, [&] {
+        other = input.EdtParam->text();
+        Press(input.EdtParam, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Prepare(kJoin, {}, "/d/two.zk"), nullptr);
+    EXPECT_EQ(other, "");
+}
+
 TEST_F(RunDialogs, CancelledParametersEndTheRunQuietly) {
     bool started = false;
     // Escape cancels before the callback given to RunSteps, which marks the start, is called, and
@@ -148,6 +204,48 @@
     EXPECT_EQ(Windows.RunSteps(CompiledProgram(kCount), Options, {}, [&] { started = true; }),
               TRunOutcome::Cancelled);
     EXPECT_FALSE(started);
+    // Preparing alone ends as quietly, here by the Cancel button, and gives no run object.
+    WhenShown(Windows.Input, [&] { Windows.Input.CmdCancel->click(); });
+    EXPECT_EQ(Prepare(kCount, {}), nullptr);
+    EXPECT_EQ(Outcome, TRunOutcome::Cancelled);
+    EXPECT_TRUE(Dialogs.Asked.empty());
+}
+
+TEST_F(RunDialogs, RefusedParametersGiveOneMessageEachAndNoRun) {
+    bool started = false;
+    // An unbalanced bracket typed into the dialog.
+    WhenShown(Windows.Input, [&] {
+        Type(Windows.Input.EdtParam, "(");
+        Press(Windows.Input.EdtParam, Qt::Key_Return, Qt::ControlModifier);
+    });
+    EXPECT_EQ(Windows.RunSteps(CompiledProgram(kCount), Options, {}, [&] { started = true; }),
+              TRunOutcome::Refused);
+    EXPECT_FALSE(started);
+    EXPECT_EQ(Dialogs.MessageTexts().size(), 1u);
+
+    // One line for two parameters, then no file at all.
+    TRunChoice choice;
+    choice.InputFromFile = true;
+    choice.InputFileName = Dir.Write("short.txt", "A");
+    EXPECT_EQ(Prepare(kJoin, choice), nullptr);
+    EXPECT_EQ(Outcome, TRunOutcome::Refused);
+    EXPECT_EQ(Dialogs.MessageTexts().size(), 2u);
+    choice.InputFileName = Dir.Entry() + "missing.txt";
+    EXPECT_EQ(Prepare(kJoin, choice), nullptr);
+    EXPECT_EQ(Outcome, TRunOutcome::Refused);
+    EXPECT_EQ(Dialogs.MessageTexts().size(), 3u);
+}
+
+TEST_F(RunDialogs, APreparedRunReadsItsInputFileAndIsDeliveredToItsOutputFile) {
+    TRunChoice choice;
+    choice.InputFromFile = true;
+    choice.InputFileName = Dir.Write("in.txt", "A\r\n(B)\r\n");
+    choice.OutputToFile = true;
+    choice.OutputFileName = Dir.Entry() + "out.txt";
+    const auto run = Prepare(kJoin, choice);
+    ASSERT_NE(run, nullptr);
+    RunAndDeliver(*run, choice);
+    EXPECT_EQ(Dir.Read("out.txt"), "A (B) \r\n");
     EXPECT_TRUE(Dialogs.Asked.empty());
 }
 
@@ -270,6 +368,17 @@
     EXPECT_EQ(Dialogs.MessageTexts().back(),
               "Ошибка графики: Неверное описание параметров изображения - #74 (выбран вывод "
               "«Графический интерпретатор»)");
+
+    // The picture of a run made outside the progress dialog opens the same window at its own size.
+    const auto run = Prepare("(P () (QUOTE 300 30 LINE 0 0 99 29))", choice);
+    ASSERT_NE(run, nullptr);
+    shown = QSize();
+    WhenShown(Windows.Graph, [&] {
+        shown = Windows.Graph.size();
+        Windows.Graph.CmdOK->click();
+    });
+    RunAndDeliver(*run, choice);
+    EXPECT_EQ(shown, QSize(300, 70));
 }
 
 TEST_F(RunDialogs, TheResultIsShownAndCopiedExactlyEvenWhenHuge) {
